The tests of the sales journal loaded in parts check the count, the order and some totals, but too little about which rows arrive. After a stop, a row kept twice passes, because only the count and the name order are checked. The order comparison looks at row IDs alone, so a wrong invoice or goods name goes unnoticed. No test reopens a stopped journal or a register already loaded. The tests should show that first rows and kept rows belong to the list, that full lists match the engine's rows, and that reopening duplicates nothing.

A list that loads in parts can go wrong in ways a list read at once cannot. A part can be appended twice, a part can be lost, or rows of an earlier load can survive into the next one. The tests here are the place to catch that, so I start from what each of them would really notice today.

The stop test is the weakest. It checks that the table holds at least as many rows as the grid showed first, and it walks the rows to see that each `NAME_GOODS` is not below the previous one. Both checks accept repeated rows. Suppose the rows kept have the IDs 11, 12 and 12, with the last two naming the same goods. The count is large enough, and comparing equal names gives 0, which `ASSERT_LE` allows, so the test passes although row 12 is there twice.

What I want there is membership in the complete list. The journal's loading thread exposes its statement and parameters, so the test can read the same statement directly and compare the IDs. I sort both ID lists and use `std::includes`, which respects multiplicity. With 11, 12, 12 kept and 11, 12, 13 in the complete list, the second 12 finds no partner and the check fails. With 11, 12 kept, it passes. This also spares me from asserting separately that `ID` is unique.

The first rows shown deserve the same treatment. `TFirstShown` records only a count, the running state and the totals text, so nothing ties the early rows to the final list. I let it hold their IDs too, and I require those IDs to be among the rows at the end, both after a normal end and after a stop.

The moment of reading those IDs matters. The watcher runs inside the model's `modelReset` or `rowsInserted` signal, and the form or the grid may still be in the middle of switching data sets then. The invoice test already reads `f->Table()` from a queued call for its click, so I queue the ID read in the same way. More rows may have arrived by then, which is harmless, because they are also rows read so far. The count, the running flag and the totals text are still taken directly in the signal.

The order test compares the journal with the engine's own result, but only through `ID`. If the row with ID 40 stands at the right place and carries the invoice number of its neighbour, the test is satisfied. I compare `ID`, `ID_OUT_INVOICES` and `NAME_GOODS` for each row, so that example fails at the row concerned and names the field. These are the fields the other journal tests rely on, and the statement probably returns all three.

I considered comparing all columns of the journal and decided against it. The register test already notes that sums may be read as money on one side and as a number on the other, so a strict comparison over every column could fail on representation alone. The three chosen fields identify the row, its document and its goods without that risk. Comparing them as text is no weaker for the ID, since an integer has one textual form whether it is 32 or 64 bits wide.

The order test also says nothing about totals. The period and the filters are the same in each order, so the sales sum must be the same as well. The first test already compares `GetSummaryOut` with the sum of `summary_price` over all sold rows, within 0.01, and I hold each order to that same figure.

Reopening has no test of its own. The stop test sees that `ActionOpen` is enabled again, but never uses it. I want a case that stops a journal at its first rows and then opens it twice more, each time comparing the whole list and its total with the engine. The second opening follows a stop and the third follows a complete load, so both starting points are covered. It relies on the form clearing the stopped state for a new load, which is probably what it does, since the action is handed back to the user. The case also checks that the stop message does not appear again.

The invoice test proves that the clicked row's document opens during the load, but it does not look at the journal afterwards. Opening a document must not cut the list short, so I compare the final record count with the number of rows in `out_invoices_rows`. I also check that the early rows are still there.

For the register the situation differs, because equal keys may come in any order, so a row-by-row comparison of other fields would be wrong. The present test compares the keys and the grand total. Take two documents ordered by some other key, with sums 100 and 250 at the engine but 150 and 200 in the register. Both total 350, so the test passes now. Sorting the `SUMMARY_PRICE` values on both sides and comparing them pairwise ignores the order of ties and fails on 100 against 150. I keep the tolerance of 1e-6 that the key comparison uses. A second case opens the register twice and expects the same sums, and a total that has not doubled.

These checks need the same few steps in several tests, and three tests already repeat the loop that turns a parameter map into names and values. One of them also skips parameters that the statement does not mention. I put that loop into one fixture helper with the skipping included, which changes nothing for a statement that names all of its parameters. I make it a template over the map type, because the journal's and the register's builders return their own structures and only `key()` and `value()` are needed.

The walk over the names becomes a shared helper as well, and so does opening a journal and comparing it with the engine. The latter keeps the check that the thread's statement does not end with the order clause. These helpers use fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now.

No existing check is dropped. The more-than-5000-rows condition, the more-than-50-documents condition, the one-minute wait limit and the alert texts in the failure messages all stay. The cost is some additional reading at the engine: one more statement in the stop test, and two full comparisons in the reopening case. That seems acceptable for a few thousand rows, and it makes a duplicated or mismatched row visible where today only its count or its place would be.

@@ -3,7 +3,9 @@
 // invoice opens from it then), the totals and the order come when it ends (in
 // every order the same rows in the same order as the engine's), and a stop
 // keeps the rows read, in that order; the
-// register of outgoing documents keeps the engine's orders as well.
+// register of outgoing documents keeps the engine's orders as well. The rows
+// shown first and those a stop keeps are rows of the list, none twice, and a
+// list opened again holds nothing of the load before.
 #include "docs_out/dbtests/OutInvoiceFormFixture.h"
 #include "docs_common/dbtests/DocsDbFixture.h"
 #include "core/ClientDataSet.h"
@@ -32,6 +34,13 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 class OutJournalPartsDbTest : public OutInvoiceFormFixture {
 public:
     static void SetUpTestSuite()
@@ -45,6 +54,7 @@
         int Rows = -1;
         bool Running = false;
         QString Totals;
+        std::vector<int64_t> IDs;  // of the rows there once the grid has taken the first ones
     };
     // A journal over every sale, shown, not yet opened.
     static TOutJournalGoodsForm* newJournal(int Order = 1)
@@ -66,6 +76,8 @@
             Seen.Rows = m->rowCount();
             Seen.Running = F->IsRunning();
             Seen.Totals = F->LabSumma->text();
+            // Read after the model's signal, as a user's click would be.
+            QMetaObject::invokeMethod(F, [F, &Seen] { Seen.IDs = rowIDs(F->Table()); }, Qt::QueuedConnection);
             if (Then) Then();
         };
         QObject::connect(F->Grid->model(), &QAbstractItemModel::modelReset, F, look);
@@ -78,6 +90,107 @@
         while (f->IsRunning() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
         return !f->IsRunning();
+    }
+    static bool waitDone(TOutInvoicesListForm* f)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (f->Busy() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !f->Busy();
+    }
+    // Stops the load once its first rows are in the grid.
+    static void stopAtFirstRows(TOutJournalGoodsForm* F, TFirstShown& Seen)
+    {
+        watchFirstRows(F, Seen, [F] {
+            if (TMyWait* wait = F->findChild<TMyWait*>()) wait->SetStopped(true);
+        });
+    }
+    // A register over every document, not yet opened.
+    static std::unique_ptr<TOutInvoicesListForm> newRegister(int Order = 0)
+    {
+        auto f = std::make_unique<TOutInvoicesListForm>();
+        f->SetMinDate(Date() - 800);
+        f->SetMaxDate(Date() + 800);
+        f->EditOrder->setCurrentIndex(Order);
+        return f;
+    }
+    // Reads a statement at once, with those of the parameters it names.
+    template <class TParams>
+    static void readAtEngine(const QString& SQL, const TParams& Params, TClientDataSet& Into)
+    {
+        QStringList names;
+        TVariantDynArray values;
+        for (auto it = Params.cbegin(); it != Params.cend(); ++it) {
+            if (!SQL.contains(u':' + it.key(), Qt::CaseInsensitive)) continue;
+            names << it.key();
+            values.push_back(it.value());
+        }
+        DM()->Statements().ReadQueryByName(&Into, SQL, names, values);
+    }
+    static std::vector<int64_t> rowIDs(TDataSet* T)
+    {
+        std::vector<int64_t> ids;
+        TField* field = T->FieldByName(QStringLiteral("ID"));
+        for (int r = 0; r < T->RecordCount(); ++r) ids.push_back(T->ValueAt(r, field).ToInt64());
+        return ids;
+    }
+    // Whether Whole has every row of Part, a row that Part has twice twice too.
+    static bool rowsAmong(std::vector<int64_t> Part, std::vector<int64_t> Whole)
+    {
+        std::sort(Part.begin(), Part.end());
+        std::sort(Whole.begin(), Whole.end());
+        return std::includes(Whole.begin(), Whole.end(), Part.begin(), Part.end());
+    }
+    // The documents' sums, the least first.
+    static std::vector<double> sortedSums(TDataSet* T)
+    {
+        std::vector<double> sums;
+        TField* field = T->FieldByName(QStringLiteral("SUMMARY_PRICE"));
+        for (int r = 0; r < T->RecordCount(); ++r) sums.push_back(T->ValueAt(r, field).ToDouble());
+        std::sort(sums.begin(), sums.end());
+        return sums;
+    }
+    static void expectOrderedByName(TDataSet* T)
+    {
+        QString previous;
+        for (T->First(); !T->Eof(); T->Next()) {
+            const QString name = T->FieldByName(QStringLiteral("NAME_GOODS"))->AsString();
+            ASSERT_LE(previous.compare(name), 0) << "ordered by name, row " << T->RecNo();
+            previous = name;
+        }
+    }
+    // What all the rows were sold for.
+    double allSales()
+    {
+        return value(QStringLiteral("select sum(summary_price) from out_invoices_rows")).ToDouble();
+    }
+    // Opens the journal and holds the list it ends with against the engine's:
+    // the same rows at the same places, each with its invoice and its goods.
+    void openAsTheEngine(TOutJournalGoodsForm* F, int Order)
+    {
+        F->ActionOpen->trigger();
+        TDBThread* th = F->LoadingThread();
+        ASSERT_NE(th, nullptr);
+        // The statement the thread runs has no order of its own: the engine's
+        // order is that statement with the journal's order clause.
+        const QString sql = th->SQLText;
+        EXPECT_FALSE(sql.trimmed().endsWith(OutJournalGoodsOrderClause(Order)));
+        const QMap<QString, Variant> params = th->Params();
+        ASSERT_TRUE(waitDone(F));
+        ASSERT_TRUE(F->TableOpen()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+        TClientDataSet engine;
+        readAtEngine(sql + u'\n' + OutJournalGoodsOrderClause(Order), params, engine);
+        TDataSet* t = F->Table();
+        ASSERT_EQ(t->RecordCount(), engine.RecordCount());
+        ASSERT_GT(t->RecordCount(), 5000);
+        for (const QString& name : {QStringLiteral("ID"), QStringLiteral("ID_OUT_INVOICES"), QStringLiteral("NAME_GOODS")}) {
+            TField* mine = t->FieldByName(name);
+            TField* theirs = engine.FieldByName(name);
+            for (int r = 0; r < engine.RecordCount(); ++r)
+                ASSERT_EQ(t->ValueAt(r, mine).ToString(), engine.ValueAt(r, theirs).ToString())
+                    << name.toStdString() << " row " << r;
+        }
+        EXPECT_NEAR(F->Summary()->GetSummaryOut().ToDouble(), allSales(), 0.01);
     }
     Alerts alerts;
 };
@@ -100,14 +213,11 @@
     EXPECT_EQ(t->RecordCount(), all);
     EXPECT_EQ(f->Grid->DataSet(), t);
     EXPECT_EQ(f->Pages->currentIndex(), 0);
-    QString previous;
-    for (t->First(); !t->Eof(); t->Next()) {
-        const QString name = t->FieldByName(QStringLiteral("NAME_GOODS"))->AsString();
-        ASSERT_LE(previous.compare(name), 0) << "ordered by name";
-        previous = name;
-    }
-    const double sales = value(QStringLiteral("select sum(summary_price) from out_invoices_rows")).ToDouble();
-    EXPECT_NEAR(f->Summary()->GetSummaryOut().ToDouble(), sales, 0.01);
+    // The rows shown first are rows of the list.
+    EXPECT_FALSE(seen.IDs.empty());
+    EXPECT_TRUE(rowsAmong(seen.IDs, rowIDs(t)));
+    ASSERT_NO_FATAL_FAILURE(expectOrderedByName(t));
+    EXPECT_NEAR(f->Summary()->GetSummaryOut().ToDouble(), allSales(), 0.01);
     EXPECT_NE(f->LabSumma->text(), QStringLiteral("0"));
 }
 
@@ -116,32 +226,7 @@
     for (int order = 0; order < OutJournalGoodsOrderItems().size(); ++order) {
         SCOPED_TRACE(OutJournalGoodsOrderItems()[order].toStdString());
         std::unique_ptr<TOutJournalGoodsForm> f(newJournal(order));
-        f->ActionOpen->trigger();
-        TDBThread* th = f->LoadingThread();
-        ASSERT_NE(th, nullptr);
-        // The statement the thread runs has no order of its own: the engine's
-        // order is that statement with the journal's order clause.
-        const QString sql = th->SQLText;
-        EXPECT_FALSE(sql.trimmed().endsWith(OutJournalGoodsOrderClause(order)));
-        const QMap<QString, Variant> params = th->Params();
-        ASSERT_TRUE(waitDone(f.get()));
-        ASSERT_TRUE(f->TableOpen()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
-        TClientDataSet engine;
-        QStringList names;
-        TVariantDynArray values;
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            if (!sql.contains(u':' + it.key(), Qt::CaseInsensitive)) continue;
-            names << it.key();
-            values.push_back(it.value());
-        }
-        DM()->Statements().ReadQueryByName(&engine, sql + u'\n' + OutJournalGoodsOrderClause(order), names, values);
-        TDataSet* t = f->Table();
-        ASSERT_EQ(t->RecordCount(), engine.RecordCount());
-        ASSERT_GT(t->RecordCount(), 5000);
-        TField* mine = t->FieldByName(QStringLiteral("ID"));
-        TField* theirs = engine.FieldByName(QStringLiteral("ID"));
-        for (int r = 0; r < engine.RecordCount(); ++r)
-            ASSERT_EQ(t->ValueAt(r, mine).ToInt64(), engine.ValueAt(r, theirs).ToInt64()) << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(openAsTheEngine(f.get(), order));
     }
 }
 
@@ -149,11 +234,13 @@
 {
     std::unique_ptr<TOutJournalGoodsForm> f(newJournal());
     TFirstShown seen;
-    watchFirstRows(f.get(), seen, [&f] {
-        if (TMyWait* wait = f->findChild<TMyWait*>()) wait->SetStopped(true);
-    });
+    stopAtFirstRows(f.get(), seen);
     f->ActionOpen->trigger();
     EXPECT_FALSE(f->Pages->widget(1)->isEnabled());
+    TDBThread* th = f->LoadingThread();
+    ASSERT_NE(th, nullptr);
+    const QString sql = th->SQLText;
+    const QMap<QString, Variant> params = th->Params();
     ASSERT_TRUE(waitDone(f.get()));
     ASSERT_GT(seen.Rows, 0);
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Процедура остановлена"))) << alerts.texts.join(QLatin1Char('\n')).toStdString();
@@ -163,12 +250,34 @@
     EXPECT_TRUE(f->Pages->widget(1)->isEnabled());
     EXPECT_TRUE(f->ActionOpen->isEnabled());
     // The rows kept stand in the order chosen (by name).
-    TDataSet* t = f->Table();
-    QString previous;
-    for (t->First(); !t->Eof(); t->Next()) {
-        const QString name = t->FieldByName(QStringLiteral("NAME_GOODS"))->AsString();
-        ASSERT_LE(previous.compare(name), 0) << "ordered by name, row " << t->RecNo();
-        previous = name;
+    ASSERT_NO_FATAL_FAILURE(expectOrderedByName(f->Table()));
+    // They are rows of the whole list, none twice, those shown first among them.
+    TClientDataSet whole;
+    readAtEngine(sql, params, whole);
+    const std::vector<int64_t> kept = rowIDs(f->Table());
+    EXPECT_TRUE(rowsAmong(kept, rowIDs(&whole)));
+    EXPECT_FALSE(seen.IDs.empty());
+    EXPECT_TRUE(rowsAmong(seen.IDs, kept));
+}
+
+// Opened again after a stop, and once more after a whole load, the journal
+// reads its list from the start: nothing of the load before stays in it.
+TEST_F(OutJournalPartsDbTest, AStoppedJournalOpenedAgainHoldsTheWholeListOnce)
+{
+    const QString stopped = QStringLiteral("Процедура остановлена");
+    std::unique_ptr<TOutJournalGoodsForm> f(newJournal());
+    TFirstShown seen;
+    stopAtFirstRows(f.get(), seen);
+    f->ActionOpen->trigger();
+    ASSERT_TRUE(waitDone(f.get()));
+    ASSERT_TRUE(alerts.texts.contains(stopped)) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(f->TableOpen());
+    alerts.texts.clear();
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(openAsTheEngine(f.get(), 1));
+        EXPECT_FALSE(alerts.texts.contains(stopped));
+        EXPECT_EQ(f->Grid->DataSet(), f->Table());
     }
 }
 
@@ -195,6 +304,10 @@
     ASSERT_TRUE(waitDone(f.get()));
     ASSERT_TRUE(loading);
     ASSERT_NE(wanted, 0);
+    // The invoice opened meanwhile does not cut the list short.
+    ASSERT_TRUE(f->TableOpen()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f->Table()->RecordCount(), id(QStringLiteral("select count(*) from out_invoices_rows")));
+    EXPECT_TRUE(rowsAmong(seen.IDs, rowIDs(f->Table())));
     TOutInvoiceForm* invoice = nullptr;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* d = dynamic_cast<TOutInvoiceForm*>(w)) invoice = d;
@@ -218,18 +331,9 @@
     filter.RegistryPricesOn = false;
     const TOutJournalGoodsSQL without = BuildOutJournalGoodsSQL(filter, fieldsSQL);
     EXPECT_FALSE(without.Text().contains(QStringLiteral("Get_Registry_price"), Qt::CaseInsensitive));
-    auto read = [](const TOutJournalGoodsSQL& Q, TClientDataSet& Into) {
-        QStringList names;
-        TVariantDynArray values;
-        for (auto it = Q.Params.cbegin(); it != Q.Params.cend(); ++it) {
-            names << it.key();
-            values.push_back(it.value());
-        }
-        DM()->Statements().ReadQueryByName(&Into, Q.Text(), names, values);
-    };
     TClientDataSet a, b;
-    read(with, a);
-    read(without, b);
+    readAtEngine(with.Text(), with.Params, a);
+    readAtEngine(without.Text(), without.Params, b);
     ASSERT_GT(a.RecordCount(), 5000);
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
     ASSERT_EQ(a.FieldCount(), b.FieldCount());
@@ -284,25 +388,13 @@
 {
     for (int order = 0; order < DocsListOrders().size(); ++order) {
         SCOPED_TRACE(DocsListOrders()[order].toStdString());
-        auto f = std::make_unique<TOutInvoicesListForm>();
-        f->SetMinDate(Date() - 800);
-        f->SetMaxDate(Date() + 800);
-        f->EditOrder->setCurrentIndex(order);
+        const std::unique_ptr<TOutInvoicesListForm> f = newRegister(order);
         const TOutInvoicesListSQL q = BuildOutInvoicesListSQL(f->MakeFilter(), SummaryEnumRates(), TPricingRules());
         f->Open();
-        QElapsedTimer t;
-        t.start();
-        while (f->Busy() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(f->Busy());
+        ASSERT_TRUE(waitDone(f.get()));
         ASSERT_TRUE(f->MainTable() && f->MainTable()->Active()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
         TClientDataSet engine;
-        QStringList names;
-        TVariantDynArray values;
-        for (auto it = q.Params.cbegin(); it != q.Params.cend(); ++it) {
-            names << it.key();
-            values.push_back(it.value());
-        }
-        DM()->Statements().ReadQueryByName(&engine, q.SQL, names, values);
+        readAtEngine(q.SQL, q.Params, engine);
         TClientDataSet* mine = f->MainTable();
         ASSERT_GT(engine.RecordCount(), 50);
         ASSERT_EQ(mine->RecordCount(), engine.RecordCount());
@@ -318,8 +410,29 @@
                 else
                     ASSERT_EQ(a.ToString(), b.ToString()) << k.toStdString() << " row " << r;
             }
-        double sum = 0;
-        for (int r = 0; r < engine.RecordCount(); ++r) sum += engine.ValueAt(r, engine.FieldByName(QStringLiteral("SUMMARY_PRICE"))).ToDouble();
+        // Equal keys come in any order, the documents' sums are the engine's all the same.
+        const std::vector<double> sums = sortedSums(mine);
+        const std::vector<double> engineSums = sortedSums(&engine);
+        for (size_t i = 0; i < engineSums.size(); ++i) ASSERT_NEAR(sums[i], engineSums[i], 1e-6) << "sum " << i;
+        const double sum = std::accumulate(engineSums.begin(), engineSums.end(), 0.0);
         EXPECT_NEAR(f->thSummary->GetSummaryOut().ToDouble(), sum, 0.01);
     }
 }
+
+// Opened again, the register holds the same documents, and its totals count them once.
+TEST_F(OutJournalPartsDbTest, TheRegisterOpenedAgainHoldsItsDocumentsOnce)
+{
+    const std::unique_ptr<TOutInvoicesListForm> f = newRegister();
+    std::vector<double> first;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        f->Open();
+        ASSERT_TRUE(waitDone(f.get()));
+        ASSERT_TRUE(f->MainTable() && f->MainTable()->Active()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+        const std::vector<double> sums = sortedSums(f->MainTable());
+        ASSERT_GT(sums.size(), 50u);
+        if (opening == 1) first = sums;
+        EXPECT_EQ(sums, first);
+        EXPECT_NEAR(f->thSummary->GetSummaryOut().ToDouble(), std::accumulate(first.begin(), first.end(), 0.0), 0.01);
+    }
+}
